Filters and projections waste the benefit of constant columns. When a filter drops some rows of a chunk, a constant column is first built out to a row per row and then gathered, so a large shared value is copied for the kept rows. An item such as `p + 1` or `[1, 2]`, or a predicate such as `p = 7`, is computed for each row even when `p` is constant.

A constant column should stay constant when a filter keeps some rows. Operators, lists, maps, CASE and property reads over literals and named constant columns should be computed once per chunk, and such projection results should be constant. Cell values, names and row counts must not change. Expressions with function calls, subqueries or lambdas stay as they are.

A `DataChunk` can hold a column as constant: one stored row that stands for the value of every row. `held_column` gives that one-row array, while `columns()` gives the same column built out to a row per row. The point of the representation is that a large value used by many rows is stored once. Both the filter and the projection give this up earlier than they need to.

In `execute_filter`, the rebuild loop walks `chunk.columns()`, so a constant column is expanded to the full row count before `take_rows` copies the kept rows out of it. The new chunk is then made without constant flags, and the existing comment says that each column must therefore really hold `kept.size()` rows. So the value is copied twice, and the operators after the filter get a plain column. This happens only when some rows are dropped, because a chunk whose rows all pass is moved on whole with its constant columns intact.

In `project_chunk`, sharing is decided by one test: the item is an `ExpressionKind::Constant` and the chunk has more than one row. The literal 1 is evaluated once, but `1 + 2`, `[1, 2]` and `p + 1` over a constant `p` are evaluated against the whole chunk and stored once per row. The predicate of a filter has no sharing at all: a comparison between a constant column and a literal yields a full mask of identical entries.

Take a chunk of 1000 rows with the field names `p` and `n.age`, where `p` is constant with the value 7. A filter `n.age > 30` that keeps 400 rows now expands `p` to 1000 sevens and gathers 400 of them. With the new code `gather_rows` passes on the held one-row array with its constant flag set, gathers 400 rows of `n.age`, and makes a chunk of 400 rows. A reader that calls `columns()` still sees 400 sevens.

On the same chunk, the item `p + 1` now gives an array of 1000 eights. With the new code it is evaluated against a one-row chunk that contains `p`, gives one eight, and is flagged constant. For the predicate `p = 7`, the present code builds a 1000-entry mask and a list of 1000 indices before it finds that the chunk can be moved on whole. The new code gets a mask of one entry, finds one passing row out of one, and moves the chunk. For `p = 8` the count is 0, and the result is the usual zero-row chunk.

The decision needs a test for whether an expression has a single value over a chunk, and `has_one_value` is that test. It accepts literals, variables whose columns are constant, and the kinds that merely combine their children: property access, binary and unary operators, lists, maps and CASE. It refuses everything else. A function call may give a different value on each row, as a random number would, and nothing in the parse tree tells such functions apart. List predicates and lambdas bind names of their own, which would have to be kept apart from columns, and an EXISTS subquery holds a whole query. Refusing these kinds leaves them evaluated against the full chunk, as today.

For a property of a variable I check more than the one column that `resolve_expression_columns` would choose. The evaluator may read a property of `n` from `n.age`, or compute it from the column `n` itself. So `is_constant_variable` requires the column named `n` and the columns that start with `n.` to be constant, as far as they are present, and at least one of them must exist. With a constant `n` but a varying `n.age`, the item `n.age + 1` is evaluated per row. This can miss a chance to share, for instance for `n.id + 1` when just `n.id` is constant, but it cannot take a varying column for a constant one.

The one-row input comes from `constant_row`, which takes the named constant columns and their types. I considered cutting each column down to its first row instead. That would touch columns the expression never reads, and it would make a literal pay for the width of the chunk. With the constant columns alone, a literal over a chunk that has none is evaluated against a chunk with no columns and one row, exactly as now.

Leaving columns out has one consequence: positions shift. A variable whose name is a decimal number refers to a column by position, so after the selection it could point at the wrong column. `is_constant_variable` therefore answers false for decimal names, and these expressions keep their present path over the full chunk. A bare decimal variable that names a constant column is still handed on by the selection step, which runs before any evaluation.

Operator chains make expression trees as deep as the chain is long, and the parser's own walks avoid the call stack for that reason. `has_one_value` follows suit and keeps a vector of pending expressions, filled through `parser::visit_children`. It returns at the first part that disqualifies the expression, so the usual predicate on a varying property costs a few steps per chunk.

Row counts need care, because a constant array has length 1 whatever the chunk holds. `project_chunk` already takes the count from the chunk when the first column is constant, so a first item `1 + 2` over 1000 rows reports 1000 without further work; its comment just has to speak of more than literals. In the filter, the pass-all test has to compare the number of passing rows with the rows of the chunk that was actually evaluated. That is one row for a shared predicate and the full chunk otherwise. The second half of the test still sends a chunk without rows to the rebuild.

A zero-row result is the other trap. When no row is kept, `gather_rows` slices each held array to length 0, which keeps its Arrow type, and it clears the constant flag, since a constant column is supposed to hold one row. Chunks with fewer than two rows are never treated as shared, so an empty chunk keeps its present evaluation path and a single row gains nothing from the flag.

What a caller can notice is that more columns come back with `is_constant` true and a one-row `held_column`. Cell reads and `columns()` give the same values. Consumers of a filter should already cope, because a chunk whose rows all pass carries its constant columns through today. Constant list and map values become more common with this, so it still has to be checked that expansion builds those array types out correctly; the contract of `DataChunk` makes no exception for them.

Tests should pin down a filter that keeps some rows of a chunk with a constant column, checking the flag, the held length of 1 and the values from `columns()`. A filter that keeps no row should give zero-length columns with no constant flag. For projections I would check `p + 1` and `[1, 2]` as first items, with the row count taken from the chunk, and `n.age + 1` with a constant `n` and a varying `n.age`, which must stay per row. A predicate on constant columns alone should be tried with a true and a false outcome.

@@ -4,13 +4,16 @@
  * handed on. A filter turns its predicate into a mask and gathers the rows that pass. A projection
  * goes chunk by chunk and tries each item first as a choice of input columns, which are handed on
  * as they are, and evaluates it only if that fails. Both steps rest on field names of the form
- * "{var}.{col}", which tie a variable to its properties from one operator to the next.
+ * "{var}.{col}", which tie a variable to its properties from one operator to the next. A constant
+ * column stays one stored value when a filter gathers rows, and an item or predicate that reads
+ * nothing but literals and named constant columns is computed once per chunk.
  */
 #include "processor/operator/projection/projection_family.h"
 
 #include <algorithm>
 
 #include "base/allocation.h"
+#include "parser/expression.h"
 #include "processor/execution_error.h"
 #include "processor/expression/evaluator_internal.h"
 #include "processor/expression/expression_evaluator.h"
@@ -51,6 +54,74 @@
                                    const std::vector<std::string>& field_names) {
   const auto* var = e.get_if<pe::Variable>();
   return var != nullptr ? spread_fields(var->name, field_names) : std::vector<size_t>{};
+}
+
+// Whether the columns a variable can be read from, its own and its
+// "{var}.{col}" ones, are all constant in the chunk. False for a variable
+// without such a column, and for a decimal one: it names a position, and
+// `constant_row` does not keep positions.
+bool is_constant_variable(const std::string& name, const DataChunk& chunk) {
+  if (detail::column_position(name)) return false;
+  const std::string prefix = name + ".";
+  const std::vector<std::string>& names = chunk.field_names();
+  bool found = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name && !names[i].starts_with(prefix)) continue;
+    // One varying column is enough to refuse: the evaluator may read a property from its own
+    // column or compute it from the variable's.
+    if (!chunk.is_constant(i)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the expression has the same value on every row of a chunk of
+// several rows, so that evaluating it once against `constant_row` will do.
+bool has_one_value(const parser::Expression& expr, const DataChunk& chunk) {
+  if (chunk.num_rows() < 2) return false;
+  // Operator chains are as deep as they are long, so the walk keeps its own stack.
+  std::vector<const parser::Expression*> pending{&expr};
+  while (!pending.empty()) {
+    const parser::Expression& part = *pending.back();
+    pending.pop_back();
+    switch (part.kind()) {
+      case ExpressionKind::Constant:
+        break;
+      case ExpressionKind::Variable:
+        if (!is_constant_variable(part.as<pe::Variable>().name, chunk)) return false;
+        break;
+      case ExpressionKind::PropertyAccess:
+      case ExpressionKind::BinaryOp:
+      case ExpressionKind::UnaryOp:
+      case ExpressionKind::List:
+      case ExpressionKind::Map:
+      case ExpressionKind::Case:
+        parser::visit_children(
+            part, [&pending](const parser::Expression& child) { pending.push_back(&child); });
+        break;
+      default:
+        // A function may give another value on each row; lambdas, list predicates and subqueries
+        // bind names of their own.
+        return false;
+    }
+  }
+  return true;
+}
+
+// The chunk's named constant columns as a chunk of one row: all that an
+// expression with one value reads. Without such columns it is one row of
+// no columns, which is enough for a literal.
+DataChunk constant_row(const DataChunk& chunk) {
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<PhysicalType> types;
+  std::vector<std::string> names;
+  for (size_t c = 0; c < chunk.num_columns() && c < chunk.field_names().size(); ++c) {
+    if (!chunk.is_constant(c)) continue;
+    columns.push_back(chunk.held_column(c));
+    types.push_back(chunk.column_types()[c]);
+    names.push_back(chunk.field_names()[c]);
+  }
+  return DataChunk(std::move(columns), std::move(types), 1).with_field_names(std::move(names));
 }
 
 // A projection's column of one chunk: taken from the input by name, or
@@ -107,6 +178,8 @@
   std::vector<PhysicalType> types;
   std::vector<std::string> names;
   std::vector<bool> constant;
+  // Built for the first item that needs it and used by the later ones.
+  std::optional<DataChunk> constants;
   for (const auto& item : projection.expressions) {
     // RETURN * over rows no binder named (a procedure's): all their columns.
     if (item.expression.kind() == ExpressionKind::Star) {
@@ -136,26 +209,60 @@
       return make_unexpected(
           ExecutionError::other("No function registry available for expression projection"));
     }
-    // A literal (a parameter's value among them) is one value the rows
-    // share: it is evaluated once, as a one-row constant column.
-    const bool shared = item.expression.kind() == ExpressionKind::Constant && chunk.num_rows() > 1;
-    // The stand-alone chunk has no columns and one row, which makes the literal evaluate to
-    // exactly one value; a literal reads no input, so nothing is lost.
+    // A literal (a parameter's value among them), or an expression over
+    // literals and constant columns, is one value the rows share: it is
+    // evaluated once, as a one-row constant column.
+    const bool shared = has_one_value(item.expression, chunk);
+    if (shared && !constants) constants = constant_row(chunk);
+    // The chunk of constants has one row, which makes the item evaluate to exactly one value; the
+    // columns it leaves out are not read by a shared item.
     RUVO_ASSIGN_OR_RETURN(TypedArray column,
-                          evaluate(*ctx, item.expression, shared ? DataChunk({}, {}, 1) : chunk));
+                          evaluate(*ctx, item.expression, shared ? *constants : chunk));
     columns.push_back(std::move(column.array));
     types.push_back(column.physical_type);
     names.push_back(projection_column_name(item.alias, item.expression));
     constant.push_back(shared);
   }
   // A constant column's array holds one row whatever the chunk's size, so its length cannot serve
-  // as the row count: a literal first item over 1000 rows must still report 1000. The count is
+  // as the row count: a first item 1 + 2 over 1000 rows must still report 1000. The count is
   // taken before the columns are moved away, and the test for empty guards the call to front.
   const uint64_t rows = columns.empty() || constant.front()
                             ? chunk.num_rows()
                             : static_cast<uint64_t>(columns.front()->length());
   return DataChunk(std::move(columns), std::move(types), rows, constant)
       .with_field_names(std::move(names));
+}
+
+// The given rows of a chunk, under its field names. A constant column is
+// handed on as the one value it holds; the others are gathered.
+Result<DataChunk, ExecutionError> gather_rows(const DataChunk& chunk,
+                                              const std::vector<uint64_t>& kept) {
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<bool> constant;
+  columns.reserve(chunk.num_columns());
+  for (size_t c = 0; c < chunk.num_columns(); ++c) {
+    // The held array is read here, never the built-out one, so that a large constant value is not
+    // copied for rows that are about to be dropped.
+    const std::shared_ptr<arrow::Array>& column = chunk.held_column(c);
+    if (kept.empty()) {
+      // An empty slice keeps the column's Arrow type, so the chunk still describes its columns
+      // when no row is left. It has no row to be the constant value, so the flag is dropped.
+      columns.push_back(column->Slice(0, 0));
+      constant.push_back(false);
+      continue;
+    }
+    if (chunk.is_constant(c)) {
+      columns.push_back(column);
+      constant.push_back(true);
+      continue;
+    }
+    auto taken = take_rows(*column, kept);
+    if (!taken.ok()) return make_unexpected(ExecutionError::other(taken.error()));
+    columns.push_back(std::move(taken).value());
+    constant.push_back(false);
+  }
+  return DataChunk(std::move(columns), chunk.column_types(), kept.size(), constant)
+      .with_field_names(chunk.field_names());
 }
 
 std::optional<uint64_t> decimal_variable(const parser::Expression& expr) {
@@ -277,43 +384,38 @@
 }
 
 // Gives one output chunk for each input chunk, in the same order, even where no row passes. An
-// error in one chunk ends the whole filter and discards the chunks already done.
+// error in one chunk ends the whole filter and discards the chunks already done. Constant columns
+// stay constant in a chunk that keeps some of its rows.
 ChunksResult execute_filter(const planner::LogicalFilter& filter, std::vector<DataChunk> input,
                             OperatorContext& context) {
   const std::optional<EvalContext> ctx = context.eval_context();
   std::vector<DataChunk> out;
   out.reserve(input.size());
   for (DataChunk& chunk : input) {
-    RUVO_ASSIGN_OR_RETURN(std::vector<bool> mask,
-                          evaluate_predicate_mask(filter.expression, chunk, ctx ? &*ctx : nullptr));
+    // A predicate with one value for the whole chunk is evaluated against the constant columns
+    // alone. Its mask then has a single entry, which decides for all rows together.
+    std::optional<DataChunk> constants;
+    if (has_one_value(filter.expression, chunk)) constants = constant_row(chunk);
+    const DataChunk& source = constants ? *constants : chunk;
+    RUVO_ASSIGN_OR_RETURN(
+        std::vector<bool> mask,
+        evaluate_predicate_mask(filter.expression, source, ctx ? &*ctx : nullptr));
+    const auto passed = static_cast<uint64_t>(std::count(mask.begin(), mask.end(), true));
+    // When each row passes, the chunk is moved on whole and nothing is copied. A chunk that had no
+    // rows also has equal counts, and the second test sends it to the rebuild below.
+    if (passed == source.num_rows() && passed > 0) {
+      out.push_back(std::move(chunk));
+      continue;
+    }
+    // From here a single-entry mask has failed, so the list stays empty and no row is kept.
     std::vector<uint64_t> kept;
-    // Counting first lets the list of row indices be filled without growing.
-    kept.reserve(static_cast<size_t>(std::count(mask.begin(), mask.end(), true)));
+    // The count lets the list of row indices be filled without growing.
+    kept.reserve(static_cast<size_t>(passed));
     for (size_t i = 0; i < mask.size(); ++i) {
       if (mask[i]) kept.push_back(i);
     }
-    // When each row passes, the chunk is moved on whole and nothing is copied. A chunk that had no
-    // rows also has equal counts, and the second test sends it to the rebuild below.
-    if (kept.size() == chunk.num_rows() && !kept.empty()) {
-      out.push_back(std::move(chunk));
-      continue;
-    }
-    std::vector<std::shared_ptr<arrow::Array>> columns;
-    for (const auto& column : chunk.columns()) {
-      if (kept.empty()) {
-        // An empty slice keeps the column's Arrow type, so the chunk still describes its columns
-        // when no row is left.
-        columns.push_back(column->Slice(0, 0));
-        continue;
-      }
-      auto taken = take_rows(*column, kept);
-      if (!taken.ok()) return make_unexpected(ExecutionError::other(taken.error()));
-      columns.push_back(std::move(taken).value());
-    }
-    // No constant flags are passed to the rebuilt chunk, so each column must really hold
-    // kept.size() rows.
-    out.push_back(DataChunk(std::move(columns), chunk.column_types(), kept.size())
-                      .with_field_names(chunk.field_names()));
+    RUVO_ASSIGN_OR_RETURN(DataChunk gathered, gather_rows(chunk, kept));
+    out.push_back(std::move(gathered));
   }
   return out;
 }
